When the symbol catalogue is built and the data directory cannot be made current, the player gets a box that says only "Invalid Directory". It does not say which directory is meant or what fails because of it, so a wrong path is hard to correct. The message should still open with "Invalid Directory", then say that the map symbols cannot be loaded, show the directory in question and suggest what to check. If no data directory is set, it should say so instead of showing a blank name. The text should be the same with or without a main window.

BuildPieceCatalogue calls SetCurrentDir with m_strDataDir, and when that call fails it shows a message and returns FALSE. The message is the literal "Invalid Directory", passed to m_pMainWnd->MessageBox when there is a main window and to AfxMessageBox otherwise. The one fact that would help the player, the value of m_strDataDir, is at hand in that very branch but never reaches the box. The player also cannot tell that the symbols are what fails to load, because nothing in the text mentions them.

The catalogue is built at start-up, when the player has not chosen any directory, so the word "Directory" alone refers to nothing they have just done. A useful text therefore needs three things: the consequence, the path and a next step. I keep "Invalid Directory" as the first line, because it is still a fair heading and anyone who knows the old box recognises it. The explanation follows after an empty line.

I put the wording into one small function in the unnamed namespace, InvalidDirectoryMessage, which takes the directory and returns a CString. The alternative is to write the longer text at both calls, but then the two boxes could drift apart, and the branch that picks the owner of the box would be buried in string building. With the function, the branch still decides only where the message goes, and both calls receive the same strMessage. I could also drop the branch and always call AfxMessageBox, but the caption of the two boxes may differ, and that is not part of this request.

The text is built with CString's += rather than with Format. The path is then simply appended, so no cast to const char* is needed, and a percent sign in a directory name has no special meaning. CString converts to const char*, which is what AfxMessageBox takes, and CWnd::MessageBox already accepts a string literal as its only argument, so it probably takes the same type. Directory names are code-page text, and a message box expects code-page text unless MB_TEXT_UTF8 is passed, so the path needs no conversion. Because the file now builds CString values itself, it includes platform/core/CString.h directly instead of relying on another header to bring it in.

Suppose m_strDataDir is "games/data" and that directory does not exist. Today the box reads "Invalid Directory" and nothing more. With the new text it opens with the same line, then says that the map symbols cannot be loaded because this data directory cannot be opened, shows games/data on a line of its own, and ends by asking the player to check that the directory exists and that they may open it. The path gets its own line so that a long one stays readable and no punctuation can be mistaken for part of it.

The second case is an empty m_strDataDir. Inserting it into the same sentence would leave a blank line where the name belongs, which is hardly better than the present text. The function therefore tests IsEmpty first and says that no data directory is set. Whether SetCurrentDir refuses an empty name still has to be checked, but the wording is only used once it has failed, so an empty name that it accepts shows no message at all.

The text does not say whether the program continues, because that is up to whoever receives the FALSE. The control flow stays as it is: the new array is left without pieces, one box appears and the function returns before ReportMissingFiles is reached. I extend the comment above the final return to say this, since a reader may otherwise expect the report of missing files to follow the directory message as well.

A test should install a scripted UI service, point the application at a directory that does not exist, and check that one message is asked, that its text begins with "Invalid Directory" and contains the directory's name, and that the result is FALSE. It should do this with and without a main window and expect the same text both times. Any existing test that compares the complete message with the old two words would conflict with the requested wording, so that has to be checked; a test that only looks for those words is still satisfied.

@@ -3,6 +3,7 @@
 
 #include "app/KDRApp.h"
 #include "database/PieceArray.h"
+#include "platform/core/CString.h"
 #include "platform/core/File.h"
 #include "platform/ui/UiService.h"
 #include "platform/ui/Wnd.h"
@@ -206,6 +207,24 @@
 static_assert(std::size(PATH_MARKERS) == 60);
 static_assert(std::size(NATO_MARKERS) == 18);
 static_assert(std::size(UNIDENTIFIED_NATO_ICONS) == 6);
+
+// The text shown when the data directory cannot be made current: what fails because of it, which
+// directory is meant and what the player can check. The directory stands on a line of its own, so
+// a long path stays readable and no punctuation can be taken for a part of it.
+CString InvalidDirectoryMessage(const CString& strDataDir)
+{
+    CString strMessage = "Invalid Directory\n\n";
+    // Without a name there is no directory to show or to check.
+    if (strDataDir.IsEmpty())
+    {
+        strMessage += "The map symbols cannot be loaded, because no data directory is set.";
+        return strMessage;
+    }
+    strMessage += "The map symbols cannot be loaded, because this data directory cannot be opened:\n";
+    strMessage += strDataDir;
+    strMessage += "\n\nCheck that the directory exists and that you may open it.";
+    return strMessage;
+}
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run and points at
@@ -222,14 +241,15 @@
     m_pSymbolCatalogue->SetDataDir(m_strDataDir);
 
     // When the data directory cannot be made current, the new array stays in m_pSymbolCatalogue
-    // with no pieces in it. The message goes to the main window if there is one, and otherwise to
-    // a plain message box, as at start-up.
+    // with no pieces in it. The message names the directory. It goes to the main window if there
+    // is one, and otherwise to a plain message box, as at start-up; the text is the same in both.
     if (!SetCurrentDir(m_strDataDir))
     {
+        const CString strMessage = InvalidDirectoryMessage(m_strDataDir);
         if (m_pMainWnd != nullptr)
-            m_pMainWnd->MessageBox("Invalid Directory");
+            m_pMainWnd->MessageBox(strMessage);
         else
-            AfxMessageBox("Invalid Directory");
+            AfxMessageBox(strMessage);
         return FALSE;
     }
 
@@ -262,6 +282,7 @@
     // per file.
     m_pSymbolCatalogue->ReportMissingFiles();
     // Missing bitmaps do not fail the build; only a data directory that cannot be made current
-    // returns FALSE.
+    // returns FALSE. That case has its own message, which tells the player the reason, and returns
+    // before the report of missing files.
     return TRUE;
 }
